When the address cannot be read from an opened file, the tool prints only "OFFSET ... TOO HIGH" or "ERROR reading ...". Neither says how large the input is, and a small negative offset can look like a disk fault. Explain such a failure on standard error: a negative offset, or what is known of the size against what the offset needs. Standard output and exit statuses must stay as they are.

Once the file is open, a failed read ends in one of two messages. `kOffsetTooHigh` prints the usage text and "OFFSET ", the value and " TOO HIGH". `kReadFailed` prints "ERROR reading " and the file name. The first never says how far past the end the offset lies. The second covers quite different causes, because `ReadAddressBytes` returns `kReadFailed` when the size cannot be read, when the six bytes cannot be read, and when a negative offset passes the size test. The user cannot tell a mistyped argument from a failing disk.

The negative case is the most misleading one. The size test compares offset + 6 as a 32-bit unsigned value, so offset -3 on a 20-byte file compares 3 with 20 and passes. The run then prints "ERROR reading " with the name, although nothing was read. With the new code that text stays, and standard error also gets "addrpeek: the offset is negative". For offset 16 on the same file, the output today is the usage text and "OFFSET 16 TOO HIGH". Standard error now adds "addrpeek: an address at offset 16 needs 22 bytes, the reported size is 20".

I could put the detail into the existing messages, but scripts may match those texts, so I leave them alone and write to `stderr`. I also leave `ReadOutcome` as it is. Splitting `kReadFailed` into finer values would mean changing the reader and its header, while `InputFile::Size` already keeps what the open learnt. One helper, `ExplainFailedRead`, can therefore serve both outcomes from the file and the offset. I keep the file name out of its lines, because the arguments are WTF-8 on Windows and a plain `fprintf` would probably garble some names on a console there.

The order of the checks matters. A negative offset comes first, since it never reads anything whatever the size is, and since the sum of offset and `kAddressLength` is only meaningful for the other offsets. That sum is taken in 64 bits, so an offset near the 32-bit limit does not overflow. After that, each `InputSize` value gets its own line. A pipe has no size to quote, so the line says that the input cannot seek. A known size is called the reported size, because input that reports 0 is still read forward and may hold more. If the read fails although the reported size is large enough, the two numbers show that the offset is not to blame.

Tests should pin down that standard output and the exit status are unchanged for both outcomes, and should check the standard error line for offset -3, for offset 16 in a 20-byte file and for a pipe that ends too early. A successful read should add nothing to standard error. When both streams go to one terminal, the explanation may appear before the message, because standard output is probably still buffered at that point. I accept that, since each line makes sense alone.

@@ -2,6 +2,7 @@
 // the usage text and the message for the first thing that went wrong, and picks the exit status.
 #include "driver.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 
@@ -47,6 +48,35 @@
   PrintText(text);
 }
 
+// Explains on standard error why the open `file` gave no address at `offset`. The messages on
+// standard output are known to scripts and stay as they are, though one covers several causes.
+void ExplainFailedRead(const InputFile& file, int32_t offset) {
+  if (offset < 0) {
+    (void)fputs("addrpeek: the offset is negative\n", stderr);
+    return;
+  }
+  const uint64_t needed = static_cast<uint64_t>(offset) + kAddressLength;
+  uint64_t size = 0;
+  switch (file.Size(&size)) {
+    case InputSize::kKnown:
+      // Only what the system reports: input with a reported size of 0 may still hold bytes.
+      (void)fprintf(stderr,
+                    "addrpeek: an address at offset %" PRId32 " needs %" PRIu64
+                    " bytes, the reported size is %" PRIu64 "\n",
+                    offset, needed, size);
+      break;
+    case InputSize::kUnseekable:
+      (void)fprintf(stderr,
+                    "addrpeek: an address at offset %" PRId32 " needs %" PRIu64
+                    " bytes, the input cannot seek and its size is unknown\n",
+                    offset, needed);
+      break;
+    case InputSize::kFailed:
+      (void)fputs("addrpeek: the system failed to report the size of the file\n", stderr);
+      break;
+  }
+}
+
 int Run(int argc, char* const* argv) {
   if (argc != kExpectedArgumentCount) {
     PrintUsage();
@@ -81,10 +111,12 @@
       FormatOffset(offset, value);
       PrintUsage();
       PrintMessage("OFFSET ", value, " TOO HIGH\n\n");
+      ExplainFailedRead(file, offset);
       return kExitFailure;
     }
     case ReadOutcome::kReadFailed:
       PrintMessage("ERROR reading ", file_name, "\n\n");
+      ExplainFailedRead(file, offset);
       return kExitFailure;
     case ReadOutcome::kRead:
       break;
